Expanding a hard-drive short form can wipe good entries from the HDDP cache. When the variable exists but cannot be read, or the pool runs out while it is being split into instances, the missing instances are treated as if they had never been there. The cache is then rewritten without them, and those partitions have to be searched for again. A cache that was not read in full should stay as it is, while the expansion still returns its path. An absent or malformed cache should still be replaced, and BootManagerReadHddpInstances should give its callers the same results as today.

The HDDP cache is read, used for a search and then written back, and the weak point is the step between reading and writing. BootManagerReadHddpInstances returns only a count. BootManagerExpandPartitionShortForm takes that count as the complete content of the variable and hands it to UpdateHddpCache, which by its own comment writes the found path and then every cached instance that names another partition. Whatever the count leaves out therefore disappears from the variable.

A count of 0 has several causes today, and they do not mean the same thing. The variable may be absent, or it may hold bytes that are not a device path. In both cases there is nothing to preserve. But the first GetVariable may also fail with a status such as EFI_DEVICE_ERROR, AllocatePool may return NULL for the buffer, or the second GetVariable may fail. All three end in the same `return 0`, although a good cache may still be in the variable store.

There is a quieter variant inside the splitting loop. When AllocatePool returns NULL for a single instance, the `Node != NULL` test just skips it, and the function carries on and returns a smaller count. The caller cannot tell that an instance has been left out.

Take a cache with three partitions A, B and C, and a short form that names C, whose disk is present. Suppose the first GetVariable returns EFI_DEVICE_ERROR. Data stays NULL, the function returns 0, and the search probably finds C through its Block I/O handle with CacheIndex at MAX_UINTN. Since that is not 0, UpdateHddpCache runs with no instances, and if the write succeeds the variable holds only C. With the new code LoadHddpInstances returns EFI_DEVICE_ERROR, the condition on CacheStatus fails, and A, B and C stay in the variable. The caller gets the same full path either way.

The second example concerns the loop. Let each of the three instances have 60 bytes of nodes and a 4-byte end node, so the variable is 192 bytes long. At Offset 60 the loop asks for 64 bytes for A, and that allocation fails. B then lands in slot 0 and C in slot 1, and the count is 2. A search that matches C in the cache gives CacheIndex 1, so today the cache is rewritten as C and B, and A is gone. With the new code the failed allocation sets Status to EFI_OUT_OF_RESOURCES, B and C are still used for the search, and the variable is left alone.

The missing piece is a status next to the count. I cannot change what BootManagerReadHddpInstances returns, because it is declared in the library header and the managed-options code calls it for a count and then frees that many instances. So the splitting moves into a static LoadHddpInstances that returns an EFI_STATUS and hands the count out through a pointer. The public function becomes a thin wrapper that drops the status, which suits a reader that writes nothing back.

Reading the variable gets its own small helper, ReadHddpVariable, because that is where the different outcomes have to be told apart. EFI_NOT_FOUND becomes EFI_SUCCESS with a NULL buffer, which means that there is no cache. Any other error is passed through, and a failed buffer allocation is EFI_OUT_OF_RESOURCES. The second GetVariable goes through the same mapping, so a variable that disappears between the two calls also counts as absent, and the buffer is freed on that path.

A malformed cache deserves attention, because it must not fall into the protected group. If a corrupt variable were reported as an error, the expansion would never replace it, and it would be ignored with a warning on every boot. The tail of LoadHddpInstances therefore frees what was split, sets the count to 0 and returns EFI_SUCCESS, even if an allocation failed earlier in the loop. The next successful expansion overwrites it, just as it does now.

I considered returning early from the expansion when the read fails. That would make a pure optimisation fatal, because the partition can still be found through the Block I/O handles or after ConnectAll. The search should go on with whatever instances are available, and only the write should depend on the status. That is why the check sits beside `CacheIndex != 0` and not further up.

Another option is to have UpdateHddpCache read the variable again just before writing. It would need the same distinction between absent and unreadable, and during a pool shortage it would probably fail in the same way. Retrying adds work without removing the question, so I prefer to skip the write. The cost is that the found partition does not move to the front this time, and a later expansion that reads the cache in full can do that.

If GetVariable fails permanently, the cache is never refreshed by this code. I accept that, because a variable store that cannot be read is unlikely to take a useful write, and the cache only saves a search. Instances beyond HDDP_MAX_INSTANCES are a different matter: they are dropped on purpose, so reaching the limit does not count as an incomplete read.

The free at the end of the expansion still uses Count, and this stays correct on every path. LoadHddpInstances sets the count to 0 before anything can fail, and it raises the count only after an instance has been stored. After a partial load, Count covers exactly the slots that were filled, with no gap where the failed allocation was.

For callers, a successful read behaves as before, including the order of the instances and the rule that CacheIndex 0 needs no write. The only visible difference is that the variable remains untouched after an incomplete read. The comment above UpdateHddpCache should state the precondition that Instances must be the whole cache, since a future second caller could otherwise bring the loss back.

Tests should seed a cache with several partitions, make GetVariable fail with EFI_DEVICE_ERROR, expand a short form for a present partition, and check both the returned path and that the variable's bytes are unchanged. The same check belongs to a failed allocation for the buffer and for one instance. Two counterparts matter as much: an absent cache is still created, and a malformed one is still replaced. A direct call to BootManagerReadHddpInstances with one failed allocation should still return the remaining instances.

@@ -157,31 +157,59 @@
   return (Last != NULL) && BootManagerMatchPartitionNode (Last, HardDrive);
 }
 
-UINTN
-BootManagerReadHddpInstances (
-  OUT EFI_DEVICE_PATH_PROTOCOL  *Instances[HDDP_MAX_INSTANCES]
-  )
-{
-  UINT8  *Data;
-  UINTN  Size;
-  UINTN  Offset;
-  UINTN  Start;
-  UINTN  Length;
-  UINTN  Count;
-  UINT8  *Node;
-
-  Count = 0;
-  Data  = NULL;
-  Size  = 0;
-  if ((gRT->GetVariable (HDDP_VARIABLE_NAME, &gHdBootDevicePathVariableGuid, NULL, &Size, NULL) == EFI_BUFFER_TOO_SMALL) &&
-      (Size != 0))
-  {
-    Data = (UINT8 *)AllocatePool (Size);
-  }
-
-  if ((Data == NULL) || EFI_ERROR (gRT->GetVariable (HDDP_VARIABLE_NAME, &gHdBootDevicePathVariableGuid, NULL, &Size, Data))) {
-    FreePool (Data);
-    return 0;
+// Reads the HDDP variable into a pool buffer the caller frees. EFI_SUCCESS with a NULL *Data means
+// that there is no cache; an error means that there may be one, but it could not be read.
+STATIC
+EFI_STATUS
+ReadHddpVariable (
+  OUT UINT8  **Data,
+  OUT UINTN  *Size
+  )
+{
+  EFI_STATUS  Status;
+
+  *Data  = NULL;
+  *Size  = 0;
+  Status = gRT->GetVariable (HDDP_VARIABLE_NAME, &gHdBootDevicePathVariableGuid, NULL, Size, NULL);
+  if ((Status == EFI_BUFFER_TOO_SMALL) && (*Size != 0)) {
+    *Data = (UINT8 *)AllocatePool (*Size);
+    if (*Data == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    Status = gRT->GetVariable (HDDP_VARIABLE_NAME, &gHdBootDevicePathVariableGuid, NULL, Size, *Data);
+    if (EFI_ERROR (Status)) {
+      FreePool (*Data);
+      *Data = NULL;
+    }
+  }
+
+  return (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
+}
+
+// Splits the HDDP cache into Instances, *Count of them (HDDP_MAX_INSTANCES at most). EFI_SUCCESS
+// when nothing worth keeping was missed: also for an absent cache and for one that is not a device
+// path, which give no instance. An error when instances may be missing; the *Count instances that
+// could be split off are valid all the same.
+STATIC
+EFI_STATUS
+LoadHddpInstances (
+  OUT EFI_DEVICE_PATH_PROTOCOL  *Instances[HDDP_MAX_INSTANCES],
+  OUT UINTN                     *Count
+  )
+{
+  EFI_STATUS  Status;
+  UINT8       *Data;
+  UINTN       Size;
+  UINTN       Offset;
+  UINTN       Start;
+  UINTN       Length;
+  UINT8       *Node;
+
+  *Count = 0;
+  Status = ReadHddpVariable (&Data, &Size);
+  if (Data == NULL) {
+    return Status;
   }
 
   for (Offset = 0, Start = 0; Offset + sizeof (EFI_DEVICE_PATH_PROTOCOL) <= Size; Offset += Length) {
@@ -195,27 +223,44 @@
     }
 
     // One instance: its nodes, then an end-entire node of its own.
-    if ((Offset > Start) && (Count < HDDP_MAX_INSTANCES)) {
+    if ((Offset > Start) && (*Count < HDDP_MAX_INSTANCES)) {
       Node = (UINT8 *)AllocatePool (Offset - Start + END_DEVICE_PATH_LENGTH);
-      if (Node != NULL) {
+      if (Node == NULL) {
+        // The variable still holds this instance: report the gap, but take the others.
+        Status = EFI_OUT_OF_RESOURCES;
+      } else {
         CopyMem (Node, Data + Start, Offset - Start);
         SetDevicePathEndNode (Node + Offset - Start);
-        Instances[Count++] = (EFI_DEVICE_PATH_PROTOCOL *)Node;
+        Instances[(*Count)++] = (EFI_DEVICE_PATH_PROTOCOL *)Node;
       }
     }
 
     Start = Offset + Length;
     if (IsDevicePathEnd (Data + Offset)) {
       FreePool (Data);
-      return Count;
+      return Status;
     }
   }
 
   // A node outside the variable, or no end-entire node inside it: drop what was split from it.
   LOG_WARN ("%s is not a device path (%u bytes): ignored\n", HDDP_VARIABLE_NAME, (UINT32)Size);
-  BootManagerFreeHddpInstances (Instances, Count);
+  BootManagerFreeHddpInstances (Instances, *Count);
+  *Count = 0;
   FreePool (Data);
-  return 0;
+  // Nothing in it is worth keeping, so the next update may replace it.
+  return EFI_SUCCESS;
+}
+
+UINTN
+BootManagerReadHddpInstances (
+  OUT EFI_DEVICE_PATH_PROTOCOL  *Instances[HDDP_MAX_INSTANCES]
+  )
+{
+  UINTN  Count;
+
+  // A reader that writes nothing back can use what there is, whatever the status.
+  LoadHddpInstances (Instances, &Count);
+  return Count;
 }
 
 VOID
@@ -232,6 +277,7 @@
 }
 
 // Writes Front, then every cached instance that names another partition, as the new cache.
+// Instances must come from a successful LoadHddpInstances: what they lack is lost.
 STATIC
 VOID
 UpdateHddpCache (
@@ -329,6 +375,7 @@
   EFI_DEVICE_PATH_PROTOCOL  *Full;
   UINTN                     Count;
   UINTN                     CacheIndex;
+  EFI_STATUS                CacheStatus;
 
   if ((ShortForm == NULL) || (GetDevicePathSize (ShortForm) == 0) ||
       (DevicePathType (ShortForm) != MEDIA_DEVICE_PATH) || (DevicePathSubType (ShortForm) != MEDIA_HARDDRIVE_DP) ||
@@ -337,8 +384,8 @@
     return NULL;
   }
 
-  Count     = BootManagerReadHddpInstances (Instances);
-  Partition = FindPartitionPath (ShortForm, Instances, Count, &CacheIndex);
+  CacheStatus = LoadHddpInstances (Instances, &Count);
+  Partition   = FindPartitionPath (ShortForm, Instances, Count, &CacheIndex);
   if (Partition == NULL) {
     if (ConnectAll != NULL) {
       ConnectAll ();
@@ -352,7 +399,9 @@
   Full = NULL;
   if (Partition != NULL) {
     Full = AppendDevicePath (Partition, NextDevicePathNode (ShortForm));
-    if (CacheIndex != 0) {
+    // A cache that was not read in full stays as it is: rewriting it would drop the instances
+    // that are missing here.
+    if ((CacheIndex != 0) && !EFI_ERROR (CacheStatus)) {
       UpdateHddpCache (Partition, Instances, Count);
     }
   }
